The user section table tests check numbers below 1 and above 10000 only with tables that have no type and no rows. A writer that lost the contents of such tables would still pass. Please cover tables with a type and rows in both ranges, and the gap that ends exactly at 10000 next to one beyond it. Please also cover tables filled through `AddRecord`, and check that the family words written for 1 to 10 match those of `SetType`. Writing should be shown to leave rows and unit in the model alone, and to give the same table lines when repeated.

The need starts with the helper that the boundary cases rely on. `lines_of_empty_tables` takes a list of keys and touches `model.usr_tables[key]` for each one, so every table it makes has an empty type and no rows. That is convenient for checking which TABLE lines appear, but it cannot express a table with contents. The checks that use it show an empty line where a type would stand, and nothing where rows would stand.

This leaves a real hole. Take key 10001. The present check expects "TABLE 10001\n\n", which is the number followed by an empty type. A writer that printed the TABLE line and a bare line feed for each number above 10000, without looking at the stored type or rows, would satisfy it. The check of keys 0 and 1 has the same weakness at the lower end, because "TABLE 0\n\n" says nothing about a stored type or a row.

I want cases where those numbers carry data. For -1 with type ANGLE and rows L2 and L1, the expected lines are TABLE -1, ANGLE, L1 with its dimensions, then L2 with its dimensions. The type has to be the stored one, since the header documents that only keys 1 to 10 get the family word of their key. Using ANGLE under -1 and an arbitrary word under 0 makes a family taken from the number easy to notice. Key 1 in the same map still has to turn its own word into WIDE FLANGE, so both rules meet in one expected text.

The upper range gets the same treatment. With table 2 and table 10001, the text goes from the row of table 2 straight to TABLE 10001, then ANGLE and its two rows. I give the rows in the initialiser as L2 before L1 on purpose. `records` is a `std::map`, so the expected order is L1 before L2, and the case also confirms that rows are walked in map order in this range.

The limit itself deserves one sharper check. The present lines try 10001 alone, 10001 and 20000 after 2, and the two largest integers. None of these three has a gap that ends at 10000 followed by another gap. With keys 9998, 10000 and 10002, the missing 9999 must appear as a single line while 10001 must not appear. The end of the text is therefore TABLE 9998 with its empty type, TABLE 9999, TABLE 10000 with its empty type, and TABLE 10002 with its empty type. An off-by-one in the limit, or a decision made once for the whole map, would show up there.

To write these cases I need a helper that takes a whole map of tables and returns the lines between START USER TABLE and END. I could repeat the fixed first and last lines in every expected text instead, but they add nothing to the boundary cases. I prefer to let `lines_of_empty_tables` build its map with `operator[]` as it does now and hand it to the new helper. Its signature and result stay the same, so its existing calls keep their meaning, and the words that delimit the block stand in only one of the two helpers.

Tables are not always built from an initialiser. `SdUserSectionTable` offers `AddRecord`, documented to set or replace a row, and a host probably uses it. A case that starts with R1, adds R2 and then adds R1 again with other dimensions pins down what reaches the text. R1 appears once, with "0.4 0.04", and R2 follows it. If the replacement were ignored, "0.1 0.01" would come out instead, and the comparison would fail.

The family words exist in two roles. The writer prints one for each number from 1 to 10, and `SetType` stores one for each value of `UsrDefineSectionType` except `UnknownSection`. The literal list in the existing family test fixes the first role only. I want both compared, because a later change to one spelling would make a table set by a host differ from the table as written. The trap is that giving the writer tables already typed by `SetType` and comparing two written texts proves nothing, since the number decides the word in both. So the written tables hold OWN WORD, and the expected text is assembled directly from the `type` that `SetType` leaves in a separate table.

The model side also needs more than it has. `LeavesTheFamilyInTheModel` writes a model with tables 3 and 11, then looks at the two types and the number of tables. Both tables have no rows and the default unit, so the test could not notice if writing dropped rows or reset the unit. Giving both tables two rows and table 3 a unit of its own closes that. After writing, `type` of table 3 changes from CHANNEL to ANGLE as today, while its unit is still "UNIT INCHES KIP" and both `records` equal the rows that were put in.

The same test is the natural place for repeated writing, because the first write changes the model. I take the table lines before `WriteDataToText` and compare them with the lines produced from the changed tables afterwards. For table 3 the stored input is CHANNEL the first time and ANGLE the second time, yet ANGLE has to be written both times. I compare the table lines and not the complete text, because the rest of the file is not this test's subject.

The helper does not disturb that comparison. `written::between` takes the model as a const reference, and the new helper fills its own `SdReader` from a copy of the map. Calling it before `WriteDataToText` therefore cannot store the family word in the model under test, and the later check of `type` still examines the effect of that one call.

I leave out two tempting cases. Reading the written text back would test the reader, which is documented to treat dimension lines as names too, so `records` would not simply return as it was. Very long rows touch the limit of 79 characters per line, and how a table row behaves there still has to be checked before a test can state it. Everything I do add rests on documented behaviour or on rules that the present checks already state, so the program itself needs no change.

@@ -32,14 +32,22 @@
     return written::shells_tables_groups(model);
 }
 
+/// The lines of `tables`, without START USER TABLE and END.
+std::string lines_of_tables(const std::map<int, SdUserSectionTable>& tables)
+{
+    SdReader model;
+    model.usr_tables = tables;
+    return written::between(model, "START USER TABLE", "END");
+}
+
 /// The lines of tables that have no type of their own and no rows.
 std::string lines_of_empty_tables(const std::vector<int>& keys)
 {
     // operator[] adds a default table with an empty type and no rows for each key.
-    SdReader model;
+    std::map<int, SdUserSectionTable> tables;
     for (const int key : keys)
-        model.usr_tables[key];
-    return written::between(model, "START USER TABLE", "END");
+        tables[key];
+    return lines_of_tables(tables);
 }
 
 TEST(WriteUserTables, WritesNothingWithoutTables)
@@ -73,6 +81,16 @@
                                    "END\n");
 }
 
+TEST(WriteUserTables, WritesTheLastRowAddedUnderAName)
+{
+    // AddRecord replaces the row of a name that the table already has, so "R1" is written once, with
+    // its later dimensions.
+    SdUserSectionTable own = table("OWN WORD", {{"R1", "0.1 0.01"}});
+    own.AddRecord("R2", "0.2 0.02");
+    own.AddRecord("R1", "0.4 0.04");
+    EXPECT_EQ(lines_of_tables({{1, own}}), "TABLE 1\nWIDE FLANGE\nR1\n0.4 0.04\nR2\n0.2 0.02\n");
+}
+
 TEST(WriteUserTables, TakesTheFamilyFromTheNumber)
 {
     // Numbers 1 to 10 each have a fixed family that overrides the stored type. From 11 on, the
@@ -96,15 +114,38 @@
                                    "END\n");
 }
 
+TEST(WriteUserTables, WritesTheFamilyWordsOfSetType)
+{
+    // The written tables hold another word, so the family comes from the writer. The expected word
+    // comes from SetType alone.
+    std::map<int, SdUserSectionTable> tables;
+    std::string expected;
+    for (int key = WideFlange; key <= Prismatic; ++key) {
+        tables[key] = table("OWN WORD");
+        SdUserSectionTable named;
+        named.SetType(static_cast<UsrDefineSectionType>(key));
+        expected += "TABLE " + std::to_string(key) + "\n" + named.type + "\n";
+    }
+    EXPECT_EQ(lines_of_tables(tables), expected);
+}
+
 TEST(WriteUserTables, LeavesTheFamilyInTheModel)
 {
     // Writing overwrites the stored type of table 3 with its family, ANGLE, and leaves table 11
     // alone. The filled-in numbers 1, 2 and 4 to 10 are not added to the model.
     SdReader model;
-    model.usr_tables = {{3, table("CHANNEL")}, {11, table("CHANNEL")}};
+    const rows_of_table rows = {{"L1", "0.1 0.01"}, {"L2", "0.2 0.02"}};
+    model.usr_tables = {{3, table("CHANNEL", rows)}, {11, table("CHANNEL", rows)}};
+    model.usr_tables[3].unit = "UNIT INCHES KIP";
+    const std::string before = lines_of_tables(model.usr_tables);
     model.WriteDataToText();
     EXPECT_EQ(model.usr_tables[3].type, "ANGLE");
     EXPECT_EQ(model.usr_tables[11].type, "CHANNEL");
+    // Rows and unit stay as they were, and the changed model gives the same lines again.
+    EXPECT_EQ(model.usr_tables[3].unit, "UNIT INCHES KIP");
+    EXPECT_EQ(model.usr_tables[3].records, rows);
+    EXPECT_EQ(model.usr_tables[11].records, rows);
+    EXPECT_EQ(lines_of_tables(model.usr_tables), before);
     EXPECT_EQ(model.usr_tables.size(), 2U) << "the numbers filled up are no tables of the model";
 }
 
@@ -138,6 +179,19 @@
     EXPECT_EQ(lines_of_empty_tables({0, 1}), "TABLE 0\n\nTABLE 1\nWIDE FLANGE\n");
 }
 
+TEST(WriteUserTables, KeepsTypeAndRowsBelowOne)
+{
+    // Keys 0 and below write their stored type and their rows. Only key 1 gets its family.
+    const std::map<int, SdUserSectionTable> tables = {
+        {-1, table("ANGLE", {{"L2", "0.2 0.02"}, {"L1", "0.1 0.01"}})},
+        {0, table("OWN WORD", {{"R1", "0.3 0.03"}})},
+        {1, table("OWN WORD")},
+    };
+    EXPECT_EQ(lines_of_tables(tables), "TABLE -1\nANGLE\nL1\n0.1 0.01\nL2\n0.2 0.02\n"
+                                       "TABLE 0\nOWN WORD\nR1\n0.3 0.03\n"
+                                       "TABLE 1\nWIDE FLANGE\n");
+}
+
 TEST(WriteUserTables, FillsUpToTenThousandAndNoFurther)
 {
     // Key 10000 fills TABLE 1 to 9999 as single lines. TABLE 10000 and its empty type follow,
@@ -150,6 +204,21 @@
     EXPECT_EQ(lines_of_empty_tables({10001}), "TABLE 10001\n\n");
     EXPECT_EQ(lines_of_empty_tables({2, 10001, 20000}), "TABLE 1\nTABLE 2\nCHANNEL\nTABLE 10001\n\nTABLE 20000\n\n");
     EXPECT_EQ(lines_of_empty_tables({INT_MAX - 1, INT_MAX}), "TABLE 2147483646\n\nTABLE 2147483647\n\n");
+    // The gap that ends at 10000 is filled with TABLE 9999, and the gap after it stays open.
+    const std::string around = lines_of_empty_tables({9998, 10000, 10002});
+    const std::string tail = "\nTABLE 9998\n\nTABLE 9999\nTABLE 10000\n\nTABLE 10002\n\n";
+    EXPECT_EQ(around.substr(around.size() - tail.size()), tail);
+}
+
+TEST(WriteUserTables, KeepsTypeAndRowsAboveTenThousand)
+{
+    // The numbers between 2 and 10001 are left out, but nothing of table 10001 itself is.
+    const std::map<int, SdUserSectionTable> tables = {
+        {2, table("OWN WORD", {{"C8", "0.2 0.01"}})},
+        {10001, table("ANGLE", {{"L2", "0.2 0.02"}, {"L1", "0.1 0.01"}})},
+    };
+    EXPECT_EQ(lines_of_tables(tables), "TABLE 1\nTABLE 2\nCHANNEL\nC8\n0.2 0.01\n"
+                                       "TABLE 10001\nANGLE\nL1\n0.1 0.01\nL2\n0.2 0.02\n");
 }
 
 } // namespace
